The drawing-in-bands tests can pass when nothing is handed over. The ordering test never establishes that its red fill was deferred, and the busy-page comparison never establishes that its reference was drawn directly. Both should fail in those cases, since otherwise they prove nothing about bands.

The ordering test hands over a red fill, paints green through `context.painter()`, hands over a blue fill and calls `drawPending()`. It then looks at the final pixels only. Plain immediate drawing in call order gives exactly those pixels, so the test cannot tell a context that defers from one that ignores `setDrawsInBands(true)`. The busy-page test has the mirror-image gap. It calls `drawn(page, scale, 0)` for its reference image but does not check that no text was handed over. If the reference also went through bands, the comparison would set bands against bands.

Suppose `drawFromAnyThread` painted at once. Under the present lines, pixel (75, 50) ends red, (25, 50) green and (25, 10) blue, and the test passes. With the new checks, `pendingCount()` right after the red fill is 0 instead of 1, and pixel (75, 50) is already red instead of white, so the test fails twice. With working deferral, the pixel is white at that point and turns red once the painter is asked for, before green is painted.

I check at the intermediate steps because the final image cannot carry this information. Splitting the `painter()` call from its `fillRect` lets me pin the documented promise that asking for the painter draws what was handed over before. Checking (25, 10) for green before the blue fill shows that blue really covers the direct drawing. For the busy page, `handedOver` already counts the texts handed over in the last drawing, so requiring 0 after the direct drawing is enough.

I do not assert a count of 1 after the blue fill. Once the painter has been handed out, the context no longer knows that its clip consists of rectangles only, and whether it still defers then would have to be checked in the implementation. A count of 0 after `drawPending()` holds either way. The existing pixel checks stay as they are.

@@ -109,6 +109,7 @@
     BusyPage page(Rect(0, 0, 430, 380));
     for (const double scale : {1.0, 2.0}) {
         const QImage direct = drawn(page, scale, 0);
+        EXPECT_EQ(page.handedOver, 0u) << "the page to compare with is drawn directly";
         uitest::savePNG(direct, QStringLiteral("busy-page-direct-%1").arg(scale));
         for (const int bands : {1, 3, 7, 40}) {
             SCOPED_TRACE(QStringLiteral("scale %1, %2 bands").arg(scale).arg(bands).toStdString());
@@ -154,11 +155,22 @@
     context.setDrawsInBands(true);
     const auto fill = [](const QColor& color) { return [color](QPainter& p) { p.fillRect(QRectF(0, 0, 100, 100), color); }; };
     context.drawFromAnyThread(Rect(0, 0, 100, 100), CompositingOperation::SourceOver, fill(Qt::red));
-    context.painter().fillRect(QRect(0, 0, 50, 100), Qt::green);
+    // Drawn at once, everything would come out in order by itself.
+    EXPECT_EQ(context.pendingCount(), 1u) << "handed over";
+    EXPECT_EQ(image.pixel(75, 50), qRgb(255, 255, 255)) << "not drawn yet";
+
+    // Asking for the painter draws what was handed over.
+    QPainter& direct = context.painter();
+    EXPECT_EQ(context.pendingCount(), 0u);
+    EXPECT_EQ(image.pixel(75, 50), qRgb(255, 0, 0));
+    direct.fillRect(QRect(0, 0, 50, 100), Qt::green);
+    EXPECT_EQ(image.pixel(25, 10), qRgb(0, 255, 0)) << "green until blue is drawn over it";
+
     context.drawFromAnyThread(Rect(0, 0, 100, 100), CompositingOperation::SourceOver, [](QPainter& p) {
         p.fillRect(QRectF(0, 0, 100, 30), Qt::blue);
     });
     context.drawPending();
+    EXPECT_EQ(context.pendingCount(), 0u);
     EXPECT_EQ(image.pixel(75, 50), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(25, 50), qRgb(0, 255, 0));
     EXPECT_EQ(image.pixel(25, 10), qRgb(0, 0, 255));
